The HostPool tests put at most one transfer at a time on a host, while download workers run several at once. HostPool promises that a host's rate is that of one transfer, whatever the number in flight, and that new files go to the host with the fewest transfers. Neither promise is checked with a host carrying more than one. Please cover hosts with several transfers in flight: how the next host is picked, how a slow host is judged and loses its transfers, and how a busy best host is measured. The existing checks must stay as they are.

The fixture's serve() begins one transfer, gives it one byte at t0 and the rest at t0 + took, and then ends it as served. A test that calls it repeatedly still has only one transfer open at any moment, because each call closes its transfer before it returns. The pick test has the same limit: where it expects host 2, hosts 0 and 1 carry one transfer each and host 2 carries none.

That matters because the number of transfers in flight is part of what HostPool promises. Its header defines the rate as bytes received divided by receiving time, added up over all transfers of the host, and calls this the rate of one transfer whatever the number in flight. With a single transfer, this rate equals the host's total throughput. A pool that mistakenly compared total throughput would therefore get the same answers wherever each host has only one transfer open.

The pick rule has a similar blind spot. If a host's count is either zero or one, comparing counts and comparing a busy flag lead to the same choice. I can separate the two in the existing test by also starting a transfer on host 2. All three hosts then carry one, so catalog order gives host 0. A second transfer on host 0 leaves hosts 1 and 2 with fewer, and pick must return 1. A busy flag would still see a tie and return 0. I end both extra transfers before the test goes on, so that the counts are again one, one and zero when onA ends.

For the rates I want overlapping transfers without repeating the begin, received and end calls in each test. The smallest way is an optional last parameter on serve() that says how many transfers run together, with a default of one. Existing calls then make the same calls on the pool, in the same order and with the same times. A separate helper would duplicate the timing rules that serve() already explains in its comments. Calling serve() in a loop would not help, since the transfers would still never overlap.

Inside serve(), the order of the loops is what creates the overlap. Every transfer must begin and get its first byte before any of them receives the rest, and the ends come last. As an example, serve(pool, 0, 2 << 20, 1s) today delivers 2 MiB in one second, so both the rate per transfer and the total are 2 MiB/s. With four together, the host receives 8 MiB over four seconds of added receiving time, which is still 2 MiB/s per transfer, while the total is 8 MiB/s.

The first new case checks that parallel transfers cannot hide a slow host. The fast host serves 10 MiB in one second, so a third of its rate is about 3.3 MiB/s. The other host runs four transfers, and each has just under 2 MiB one second after its first byte. Together they come to almost 8 MiB/s, which would pass the limit, but per transfer the host stays below 2 MiB/s and must be demoted. These four transfers have to remain open while the host is judged, so this test drives them itself instead of calling serve().

The same case can pin down when judging starts. The header asks for two things: one second of receiving time in all, and a first byte at least one second old. At 900 ms after the first byte, four transfers have already received for 3.6 seconds in all, so only the second condition protects the host. The test expects every call to received() to return true at that point, and the host to be active still.

At the full second, the first call to received() should demote the host and return false. The other three transfers began while the host was active, and another active host is left, so their calls must return false as well. One demotion should still give one warning, so I check both the count and the host that the warning names. I leave the printed rate out of the check, because the value lies just under 2 MiB/s and its text would depend on rounding.

The second case looks at the best host. Four transfers of 2 MiB/s each on the first host set a limit of about 0.67 MiB/s for the others. A single transfer of 1 MiB/s on the second host must therefore keep it active and log no warning. If the best rate were the total of 8 MiB/s, the limit would be about 2.7 MiB/s, and the second host would be demoted wrongly. Together, the two cases catch the mistake on either side of the comparison.

HostPool also has a lastJudged_ member, so judging is probably spaced out in time. I keep at least 100 ms between the steps that matter, and put the slower host's transfers ten seconds after t0, well after the first host has finished. The comment at the top of the file says that serve() drives one transfer, so it has to change too. HostPool itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how HostPool spreads files over patch hosts, judges their rates and demotes them, using
  * only its public calls. The fixture opens a log in a temporary folder for each test, and
- * warnings() reads back the lines the pool wrote. serve() drives one complete, successful transfer
- * against the fixed time t0. Each test builds its own pool, so transfer counts and demotions never
- * carry over from one test to the next.
+ * warnings() reads back the lines the pool wrote. serve() drives complete, successful transfers,
+ * one or several at once, against the fixed time t0. Each test builds its own pool, so transfer
+ * counts and demotions never carry over from one test to the next.
  */
 #include "patch/host_pool.h"
 
@@ -38,15 +38,18 @@
             if (line.starts_with("WARNING: ")) out.push_back(line);
         return out;
     }
-    // A transfer whose first byte comes at t0 and the rest of `bytes` `took` later; it serves its file.
-    void serve(HostPool& pool, std::size_t h, std::uint64_t bytes, Clock::duration took) {
-        HostPool::Transfer t = pool.begin(h);
+    // `together` transfers in flight at once. The first byte of each comes at t0 and the rest of
+    // its `bytes` `took` later; each serves its file.
+    void serve(HostPool& pool, std::size_t h, std::uint64_t bytes, Clock::duration took,
+               std::size_t together = 1) {
+        std::vector<HostPool::Transfer> transfers;
+        for (std::size_t i = 0; i < together; ++i) transfers.push_back(pool.begin(h));
         // The first byte at t0 marks when receiving began, and the rest at t0 + took sets the
         // rate. For example, 1 MiB over 100 ms is 10 MiB/s.
-        EXPECT_TRUE(pool.received(t, 1, t0));
-        EXPECT_TRUE(pool.received(t, bytes - 1, t0 + took));
+        for (HostPool::Transfer& t : transfers) EXPECT_TRUE(pool.received(t, 1, t0));
+        for (HostPool::Transfer& t : transfers) EXPECT_TRUE(pool.received(t, bytes - 1, t0 + took));
         // Only a successful end counts the file and its bytes in the host's summary.
-        pool.end(t, true, t0 + took);
+        for (const HostPool::Transfer& t : transfers) pool.end(t, true, t0 + took);
     }
 
     test::TempDir logDir{"host-pool-log"};
@@ -65,6 +68,13 @@
     HostPool::Transfer onB = pool.begin(1);
     // Hosts a and b each carry one transfer, which leaves c.
     EXPECT_EQ(pool.pick(none), 2u);
+    HostPool::Transfer onC = pool.begin(2);
+    // Each host carries one transfer, so a wins the tie; with a second one on a, b does.
+    EXPECT_EQ(pool.pick(none), 0u);
+    HostPool::Transfer secondOnA = pool.begin(0);
+    EXPECT_EQ(pool.pick(none), 1u);
+    pool.end(secondOnA, true, t0);
+    pool.end(onC, true, t0);
     pool.end(onA, true, t0);
     // Host a's transfer has ended, so a is back to none and wins the tie with c by catalog order.
     EXPECT_EQ(pool.pick(none), 0u);
@@ -118,6 +128,25 @@
     pool.end(lastResort, true, t0 + 15s);
 }
 
+TEST_F(HostPoolTest, ParallelTransfersDoNotHideASlowHostAndAllOfThemMove) {
+    HostPool pool({host("fast"), host("shared")});
+    serve(pool, 0, 10 << 20, 1s);  // 10 MiB/s
+    std::vector<HostPool::Transfer> crawls;
+    for (int i = 0; i < 4; ++i) crawls.push_back(pool.begin(1));
+    for (HostPool::Transfer& t : crawls) EXPECT_TRUE(pool.received(t, 1 << 20, t0 + 10s));
+    // The four have received for 3.6 s in all, but the host's first byte is only 0.9 s old.
+    for (HostPool::Transfer& t : crawls)
+        EXPECT_TRUE(pool.received(t, (1 << 20) - 1, t0 + 10s + 900ms));
+    EXPECT_TRUE(pool.isActive(1));
+    // Together they deliver almost 8 MiB/s, but each one stays under 2 MiB/s, which is below a
+    // third of fast's rate.
+    for (HostPool::Transfer& t : crawls) EXPECT_FALSE(pool.received(t, 1, t0 + 11s));
+    EXPECT_FALSE(pool.isActive(1));
+    for (const HostPool::Transfer& t : crawls) pool.end(t, false, t0 + 11s);
+    ASSERT_EQ(warnings().size(), 1u);
+    EXPECT_TRUE(warnings()[0].starts_with("WARNING: Patch host shared ")) << warnings()[0];
+}
+
 TEST_F(HostPoolTest, AHostAtAThirdOfTheBestOrMoreStays) {
     HostPool pool({host("fast"), host("steady")});
     // A third of 3 MiB/s is exactly 1 MiB/s, or 1048576 B/s.
@@ -125,6 +154,18 @@
     serve(pool, 1, (1 << 20) + 1000, 1s);  // just above 1 MiB/s
     // Steady delivers 1048576 + 1000 bytes in one second, just over the third, so it stays active
     // and no warning is logged.
+    EXPECT_TRUE(pool.isActive(1));
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(HostPoolTest, ParallelTransfersOnTheBestHostDoNotRaiseTheBarForOthers) {
+    HostPool pool({host("busy"), host("single")});
+    serve(pool, 0, 2 << 20, 1s, 4);  // 2 MiB/s each, 8 MiB/s together
+    HostPool::Transfer lone = pool.begin(1);
+    EXPECT_TRUE(pool.received(lone, 1, t0 + 10s));
+    // 1 MiB/s is above a third of 2 MiB/s, though below a third of 8 MiB/s.
+    EXPECT_TRUE(pool.received(lone, (1 << 20) - 1, t0 + 11s));
+    pool.end(lone, true, t0 + 11s);
     EXPECT_TRUE(pool.isActive(1));
     EXPECT_TRUE(warnings().empty());
 }
